When the headless GL context cannot be created, the SheetDrawVertices fixture still makes GL calls in its teardown. One failed test can then take down the whole test run instead of being reported. Its vertex capture also reads back a buffer for as many vertices as there are particles, without knowing that the program wrote that many, so stale memory could be judged as output. Teardown should be harmless after a failed setup, and the finite-values test should stop when the number of captured vertices differs from the number of particles. The existing checks must stay as strict.

SheetDrawVertices keeps two raw GL names, shader_ and capture_, both starting at 0. SetUp first runs SheetDraw::SetUp, then compiles the vertex stage by hand and links it with gl_Position and gl_PointSize as transform feedback varyings. TearDown calls glDeleteProgram(capture_) and glDeleteShader(shader_) unconditionally, before it hands over to SheetDraw::TearDown.

That order breaks when the base setup fails. The HeadlessGlWindow constructor throws std::runtime_error when no context can be made. With its default settings GoogleTest turns an exception from SetUp into a fatal failure, skips the test body, and still calls TearDown. At that point no context is current, shader_ and capture_ are both 0, and the fixture calls two GL entry points anyway. GL ignores the name 0 only when there is a context to ignore it in. Without one, the loader behind platform/gl.h probably aborts or jumps through an empty pointer, so a clean failure becomes a crash that takes the remaining tests with it.

The capture itself has a second weakness. The vertices function allocates the feedback buffer with a null data pointer, draws, and reads back count * sizeof(VertexOut) bytes. Nothing in between asks how many vertices were actually written. Storage allocated with null data has undefined contents, and the test makes several captures of the same size in a row, so a driver may well hand back memory that still holds an earlier capture. A short or empty capture could then look like plausible output.

The smallest repair for teardown would be to test both names for 0 before deleting them. I do not want to stop there, because it keeps hand-managed GL objects in a fixture and does nothing for the readback. Adding a primitives-written query to the hand-written capture would cover the second problem, but it would also make that code longer. The support header tests/support/gpu_probe.h already declares capturingProgram, which returns a bound ShaderProgram whose chosen outputs are captured interleaved, and captureVertices, which returns what that program writes while a draw runs. Those two match this fixture's need exactly.

So capture_ becomes a std::optional<ShaderProgram>, filled in SetUp from the text of resource 122 with the same two outputs in the same order. ShaderProgram owns its program and shader objects, so capture_.reset() in TearDown deletes them while the context is still alive. When SetUp never got that far, the optional is empty and the reset makes no GL call. I keep the GL_LINK_STATUS assertion, now on capture_->id(), so a program that does not link still fails in SetUp.

With a ShaderProgram on both sides, the uniforms no longer need to be written out twice. At present setUniforms works on program_ only, and vertices repeats the same five uniforms with raw glUniform calls and explicit casts to float. I make setUniforms static and pass it the program, so draw gives it *program_ and vertices gives it *capture_. The values do not change, since the ShaderProgram setters narrow doubles to 32-bit floats just as the casts do. The bind at the top matters for both callers, because those setters write to whichever program is currently bound, and captureVertices relies on the capturing program being bound too.

Take the failed window as the first example. Today TearDown runs glDeleteProgram(0) and glDeleteShader(0) with no context. Afterwards capture_ is empty, its reset does nothing, and control passes to SheetDraw::TearDown, so the only thing reported is the reason the window could not be made.

The second example is the capture of the five particles in extremes. A VertexOut is five floats, so the present code reads 100 bytes and always builds five entries, whatever the draw wrote. The new code turns 25 captured floats into five entries. If only 20 floats came back, it would build four entries, and the size assertion would stop the test.

That assertion belongs in the test rather than in vertices, because ASSERT_EQ needs a function returning void and the test has to stop before it indexes the result. It is needed after both calls: the loop reads the first four entries of out, and the last checks read landed[4], which would be past the end of a short vector. If captureVertices should instead pad missing vertices with zeros, the existing checks still catch them, since an all-zero vertex does not count as outside the clip volume and has the wrong size for landed[4].

I keep the GL error check after the capture, along with the finiteness, clip volume and point size checks. The string include goes, because the source text assembled by hand in SetUp is what needed it. What I still have to confirm by running is that capturingProgram accepts the resource text without a stage prefix, as its signature suggests. The teardown path deserves a run on a machine without a usable GL context, where each test of this fixture should report a failure and the process should continue.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <optional>
 #include <span>
-#include <string>
 #include <vector>
 
 namespace {
@@ -114,14 +113,15 @@
         return mesh;
     }
 
-    void setUniforms(float s, const Camera& camera) const {
-        program_->bind();
-        program_->setInt("tex", 0);
-        program_->setVec2("dir", camera.dir.x, camera.dir.y);
-        program_->setVec3("pos", camera.pos.x, camera.pos.y, camera.pos.z);
+    // Leaves `program` bound.
+    static void setUniforms(const ShaderProgram& program, float s, const Camera& camera) {
+        program.bind();
+        program.setInt("tex", 0);
+        program.setVec2("dir", camera.dir.x, camera.dir.y);
+        program.setVec3("pos", camera.pos.x, camera.pos.y, camera.pos.z);
         const ProjectVector projection = project(side, side, DepthRange::Near0_1Far500);
-        program_->setVec4("project", projection.x, projection.y, projection.z, projection.w);
-        program_->setFloat("t", s);
+        program.setVec4("project", projection.x, projection.y, projection.z, projection.w);
+        program.setFloat("t", s);
     }
 
     // Draws the particles over a black window at drawing clock s; returns the samples drawn.
@@ -133,7 +133,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, state.id());
-        setUniforms(s, camera);
+        setUniforms(*program_, s, camera);
         const GLuint samples = countSamples([&] { points.draw(GL_POINTS); });
         EXPECT_EQ(glErrorFlag(), static_cast<unsigned>(GL_NO_ERROR));
         return samples;
@@ -244,25 +244,16 @@
   protected:
     void SetUp() override {
         SheetDraw::SetUp();
-        const std::string source = std::string("#version 330\n#define vertexcompile\n") +
-                                   std::string(shaderTexts().resource(122));
-        const char* text = source.c_str();
-        shader_ = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(shader_, 1, &text, nullptr);
-        glCompileShader(shader_);
-        capture_ = glCreateProgram();
-        glAttachShader(capture_, shader_);
-        const std::array<const char*, 2> varyings{"gl_Position", "gl_PointSize"};
-        glTransformFeedbackVaryings(capture_, 2, varyings.data(), GL_INTERLEAVED_ATTRIBS);
-        glLinkProgram(capture_);
+        capture_.emplace(
+            capturingProgram(shaderTexts().resource(122), {"gl_Position", "gl_PointSize"}));
         GLint status = GL_FALSE;
-        glGetProgramiv(capture_, GL_LINK_STATUS, &status);
+        glGetProgramiv(capture_->id(), GL_LINK_STATUS, &status);
         ASSERT_EQ(status, GL_TRUE);
     }
 
+    // Also runs after a SetUp that found no context: then there is nothing to delete.
     void TearDown() override {
-        glDeleteProgram(capture_);
-        glDeleteShader(shader_);
+        capture_.reset();
         SheetDraw::TearDown();
     }
 
@@ -270,38 +261,23 @@
         const int count = static_cast<int>(states.size());
         const Texture2D state(ImageKind::Colour, count, 1, states.front().data());
         const Mesh points = pointsOver(count);
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, count * sizeof(VertexOut), nullptr,
-                     GL_STATIC_READ);
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, state.id());
-        glUseProgram(capture_);
-        const auto uniform = [&](const char* name) { return glGetUniformLocation(capture_, name); };
-        const ProjectVector projection = project(side, side, DepthRange::Near0_1Far500);
-        glUniform1i(uniform("tex"), 0);
-        glUniform2f(uniform("dir"), static_cast<float>(camera.dir.x),
-                    static_cast<float>(camera.dir.y));
-        glUniform3f(uniform("pos"), static_cast<float>(camera.pos.x),
-                    static_cast<float>(camera.pos.y), static_cast<float>(camera.pos.z));
-        glUniform4f(uniform("project"), projection.x, projection.y, projection.z, projection.w);
-        glUniform1f(uniform("t"), s);
-        glEnable(GL_RASTERIZER_DISCARD);
-        glBeginTransformFeedback(GL_POINTS);
-        points.draw(GL_POINTS);
-        glEndTransformFeedback();
-        glDisable(GL_RASTERIZER_DISCARD);
-        std::vector<VertexOut> out(static_cast<std::size_t>(count));
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, count * sizeof(VertexOut), out.data());
-        glDeleteBuffers(1, &buffer);
+        setUniforms(*capture_, s, camera);
+        constexpr int floats = sizeof(VertexOut) / sizeof(float);
+        const std::vector<float> captured =
+            captureVertices(GL_POINTS, floats, count, [&] { points.draw(GL_POINTS); });
+        // As many as were captured: the caller checks that none is missing.
+        std::vector<VertexOut> out(captured.size() / floats);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float* v = &captured[i * floats];
+            out[i] = {v[0], v[1], v[2], v[3], v[4]};
+        }
         EXPECT_EQ(glErrorFlag(), static_cast<unsigned>(GL_NO_ERROR));
         return out;
     }
 
-    GLuint shader_ = 0;
-    GLuint capture_ = 0;
+    std::optional<ShaderProgram> capture_;
 };
 
 bool finite(const VertexOut& v) {
@@ -329,6 +305,7 @@
         for (float s : {-2.5f, 0.0f, 5.0f, 20.0f}) {
             SCOPED_TRACE(s);
             const std::vector<VertexOut> out = vertices(extremes, s, camera);
+            ASSERT_EQ(out.size(), extremes.size());
             for (std::size_t i = 0; i < out.size(); ++i)
                 EXPECT_TRUE(finite(out[i])) << i;
             for (std::size_t i = 0; i < 4; ++i)
@@ -336,6 +313,7 @@
         }
     }
     const std::vector<VertexOut> landed = vertices(extremes, 5.0f, rest);
+    ASSERT_EQ(landed.size(), extremes.size());
     EXPECT_FALSE(outsideClipVolume(landed[4]));
     EXPECT_NEAR(landed[4].size, (1.5f + 2.0f / 3.0f) * 4.0f, 1e-4f);
 }
